The animation export is meant to leave the document's animation as it found it, both its time and its playback. The tests only check the time, and none of them exports an animation that is playing. An export that left playback stopped, or started it on a stopped animation, would therefore go unnoticed.

Please cover playback as well. A stopped animation should stay stopped wherever the tests already check the restored time. A playing one should play on after an export that is written, cancelled, fails or is destroyed midway, and playing should not change the written GIF.

MVAnimationExport promises that the animation's time and playback are restored at the end of an export. It keeps two saved values for this, savedAnimationTime_ and savedPlaying_. The tests only look at the first. Six of them compare animationManager().currentTime() with 0.25, the time that animate() sets, and then they move on.

The gap has two halves. The checks at those places never ask isPlaying(), so an export that started playback on a stopped animation would pass them. The other half is that animate() leaves the animation stopped, so those places say nothing about an animation that was playing when the export began. That second case is the one a user would notice, because the preview would simply stand still after the export.

A concrete case shows the weakness. Suppose a cancelled export put the time back to 0.25 but left a previously playing animation paused. The present comparison sees 0.25 against 0.25 and passes. With the new cancelled case, expectAnimationRestored(true) compares isPlaying(), which is false, with true and fails. The reverse fault, a stopped animation that comes back playing, passes today in the same way and fails once the helper runs with its default of false.

I put the pair of checks into one fixture helper, expectAnimationRestored, and use it at the six places that compare the time today. I could add an isPlaying() line beside each comparison, but then the meaning of "restored" would be spelled out six times and could drift apart again. The helper still makes the exact comparison with 0.25, so no existing check becomes weaker. Its parameter defaults to false because those six tests all export a stopped animation.

The playing state needs its own starting point. I prefer a separate play() helper to a flag on animate(), because the moment matters: playback should begin directly before exportAnimation. If it began inside animate(), anything that advances the run loop in between could fire a playback tick and move the time away from 0.25. The helper also asserts that isPlaying() is true, since setIsPlaying refuses to start without a run loop, and a refused start would make the later expectation fail for the wrong reason.

The flag alone is not quite enough. ODAnimationManager plays on a repeating timer, and what the user sees is the time moving on. So expectPlaybackGoesOn advances the loop by 0.15 s and expects a current time above 0.25. At 10 frames per second one frame lasts 0.1 s, so one tick falls due in that span and should take the time from 0.25 to about 0.35. That is still well before the end at 0.5, so the loop cannot wrap to 0 and spoil the comparison.

I chose 0.15 s rather than exactly 0.1 s on purpose. The export may end anywhere inside a 0.01 s advance of runExport, so the phase of the resumed timer is only known to within that much, and a span equal to the period would rest on a floating-point comparison. With 0.15 s the first tick is clearly inside and the second is clearly outside. I also ask only that the time is greater than 0.25, because the exact step of a tick is the animation manager's business and not the export's.

There are four ways for a started export to end, and each deserves its own test, because each probably reaches the restoring code by a different route. For the written one I export the same document twice, first stopped to still.gif and then playing to playing.gif, and compare the bytes. Frame n belongs to n divided by the frame rate, whatever time the playing animation shows, so the two files must be identical. This would expose playback ticks that leak into the exported frames.

The byte comparison is reasonable for a GIF. The frames are regenerated one at a time at their own times, and the exporter is expected to give the same bytes for the same document. I clear progress.outcome before the second export, so that a stale Written from the first one cannot stand in for the second result.

The cancelled case takes one step with runLoop.advance(0.0) and then calls exportAbort(). By then the export has moved the animation to frame 0, whose time is 0, so the time really has to be brought back. The failing case works the same way as the end of FailuresAreAlertedWithTheirReason: the folder exists when the export starts and is removed after the first step. The picture reaches the exporter only through the run loop, so the removal comes before anything is written to that folder. I expect Outcome::Failed, one alert, and then the restored animation.

The fourth ending is destruction. The destructor is documented to abandon a running export and restore the document without reporting, so the test uses a local MVAnimationExport in a block of its own and lets it go after one step. The settings made through the fixture's exportOf should apply to it, since they belong to the document's export settings record. Even if they did not, the checks afterwards hold for any format: the folder is empty, the animation is back at 0.25 and it plays on.

In that test the outcome is checked after the playback check, not before it. The loop has then run for 0.15 s, so a late report posted by the abandoned export's threads would have had its chance to arrive. An outcome that is still empty at that point says more than one read straight after the block.

I deliberately make no claim about isPlaying() while an export is running. The saved flag suggests that playback is paused for that time, but the documented promise concerns the end of the export, and the equal GIF bytes cover what matters in between. A check on the pause itself would tie the tests to a detail that could change without harm.

The test that counts preview updates keeps its animation stopped and only gains the isPlaying() comparison. Playback there would add generations of its own and make the count of before + 1 meaningless. The two tests that hold a frame in its encoder also stay as they are apart from the shared check, because their subject is the threading and not playback.

Nothing outside the tests has to change. The new code uses setIsPlaying, isPlaying and currentTime of ODAnimationManager, which are public already, along with the fixture's existing helpers, so no further include is needed. A future break in the restoring code should then show up in the test named after the ending that it affects, which tells the maintainer where to look first.

@@ -97,6 +97,28 @@
     manager.setCurrentTime(0.25);
   }
 
+  // Starts the playback; called directly before an export, so that no tick moves the time.
+  void play()
+  {
+    document->animationManager().setIsPlaying(true);
+    ASSERT_TRUE(document->animationManager().isPlaying());
+  }
+
+  // The animation is as the export found it: at the time animate() set, and playing or not.
+  void expectAnimationRestored(bool playing = false)
+  {
+    EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+    EXPECT_EQ(document->animationManager().isPlaying(), playing);
+  }
+
+  // The playback really runs: the time moves on within one and a half frames (a frame is 0.1 s
+  // at 10 frames per second).
+  void expectPlaybackGoesOn()
+  {
+    runLoop.advance(0.15);
+    EXPECT_GT(document->animationManager().currentTime(), 0.25);
+  }
+
   // The panel set to the format (and codec) and a width of 20 pixels (20 x 10).
   void choose(const std::string& format, const std::string& codec = "jpeg", double width = 20.0)
   {
@@ -189,7 +211,7 @@
     }
     previousLeftEdge = leftEdge;
   }
-  EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+  expectAnimationRestored();
   EXPECT_EQ(progress.leftLabels.front(), "Rendering frames");
   EXPECT_EQ(progress.leftLabels.back(), "Writing to file...");
   EXPECT_EQ(progress.fractions.back(), std::nullopt);
@@ -333,7 +355,7 @@
     EXPECT_EQ(progress.outcome, Outcome::Cancelled);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"walk.mov"});
     EXPECT_EQ(fileText(pathFor("walk.mov")), "earlier");
-    EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+    expectAnimationRestored();
   }
 }
 
@@ -392,7 +414,7 @@
     ASSERT_EQ(seen.outcome, cancel ? Outcome::Cancelled : Outcome::Written);
     EXPECT_EQ(seen.updatesAtTheEnd, before);
     EXPECT_FALSE(controller.arePatternViewsHeld());
-    EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+    expectAnimationRestored();
     runLoop.advance(MVNodeController::kRegenerationDelay);
     EXPECT_FALSE(controller.isRegenerationPending());
     EXPECT_EQ(preview.updates, before + 1);
@@ -438,7 +460,7 @@
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_GT(leftEdgeOfSquare(gif.frameColors[i]), leftEdgeOfSquare(gif.frameColors[i - 1])) << "frame " << i;
   }
-  EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+  expectAnimationRestored();
 }
 
 // A cancel while a frame is being encoded: no frame is regenerated after it, the end is told once
@@ -469,7 +491,7 @@
   EXPECT_EQ(progress.outcome, Outcome::Cancelled);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"walk.gif"});
   EXPECT_EQ(fileText(pathFor("walk.gif")), "earlier");
-  EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+  expectAnimationRestored();
 
   // The held frame ends later and leaves nothing either; a new export runs as usual.
   gate->open();
@@ -502,7 +524,78 @@
   ASSERT_EQ(alerts.alerts.size(), 2u);
   EXPECT_NE(alerts.alerts[1].second.find("No such file or directory"), std::string::npos) << alerts.alerts[1].second;
   EXPECT_FALSE(fs::exists(pathFor("gone")));
-  EXPECT_DOUBLE_EQ(document->animationManager().currentTime(), 0.25);
+  expectAnimationRestored();
+}
+
+// An animation that plays when the export starts gives the same file as a stopped one, and plays
+// on from its time afterwards.
+TEST_F(AnimationExport, APlayingAnimationPlaysOnAfterItsExport)
+{
+  animate();
+  choose("gif");
+  ASSERT_TRUE(exportOf.exportAnimation(pathFor("still.gif"), &progress));
+  runExport();
+  ASSERT_EQ(progress.outcome, Outcome::Written) << exportOf.failureReason();
+  expectAnimationRestored();
+
+  progress.outcome.reset();
+  play();
+  ASSERT_TRUE(exportOf.exportAnimation(pathFor("playing.gif"), &progress));
+  runExport();
+  ASSERT_EQ(progress.outcome, Outcome::Written) << exportOf.failureReason();
+  const std::vector<std::uint8_t> still = fileBytes(pathFor("still.gif"));
+  ASSERT_FALSE(still.empty());
+  EXPECT_TRUE(fileBytes(pathFor("playing.gif")) == still);
+  expectAnimationRestored(true);
+  expectPlaybackGoesOn();
+}
+
+TEST_F(AnimationExport, APlayingAnimationPlaysOnAfterACancel)
+{
+  animate();
+  choose("gif");
+  play();
+  ASSERT_TRUE(exportOf.exportAnimation(pathFor("walk.gif"), &progress));
+  runLoop.advance(0.0);  // frame 0
+  exportOf.exportAbort();
+  runExport();
+  EXPECT_EQ(progress.outcome, Outcome::Cancelled);
+  expectAnimationRestored(true);
+  expectPlaybackGoesOn();
+}
+
+TEST_F(AnimationExport, APlayingAnimationPlaysOnAfterAFailure)
+{
+  animate();
+  choose("png");
+  fs::create_directories(pathFor("gone"));
+  play();
+  ASSERT_TRUE(exportOf.exportAnimation(pathFor("gone/walk.png"), &progress));
+  runLoop.advance(0.0);
+  fs::remove_all(pathFor("gone"));
+  runExport();
+  EXPECT_EQ(progress.outcome, Outcome::Failed);
+  EXPECT_EQ(alerts.alerts.size(), 1u);
+  expectAnimationRestored(true);
+  expectPlaybackGoesOn();
+}
+
+// An export destroyed while it runs reports nothing and leaves no file, and the animation plays on.
+TEST_F(AnimationExport, APlayingAnimationPlaysOnWhenItsExportIsDestroyed)
+{
+  animate();
+  choose("gif");
+  play();
+  {
+    MVAnimationExport leaving(*document);
+    ASSERT_TRUE(leaving.exportAnimation(pathFor("walk.gif"), &progress));
+    runLoop.advance(0.0);
+    ASSERT_TRUE(leaving.isRunning());
+  }
+  EXPECT_TRUE(folderEntries().empty());
+  expectAnimationRestored(true);
+  expectPlaybackGoesOn();
+  EXPECT_FALSE(progress.outcome.has_value());
 }
 
 // Work that keeps every core busy while it lives: the export's threads then run in another
